The counter example only counts up, and its `main` ignores the command line. Anyone who wants to see another sequence of clicks has to change the source and rebuild. The counter should also count down, through a key captioned `-1`. The program should accept key captions as arguments and click those keys in order, for example `counter +1 -1 Reset`. If an argument matches no key caption, the program should click nothing, name the bad argument and the available keys on stderr, and exit with status 2. A run without arguments must print what it prints today, because a test checks that output.

Today `main` takes no parameters and loops over a fixed list: `+1` three times, `Reset`, then `+1`. Arguments given to the program are therefore ignored. The network has two keys, `KeyAdd` and `KeyReset`, so the label can only show zero or a value reached by adding ones. That is little to experiment with in an example meant to teach the wiring idiom.

Counting down fits the existing network without a second math element. `Add` takes its first operand from `Total` through `ArgOp1`, and its `Op2` stays 0, which makes the second operand the value that was fired in. A button whose `Data` is `IntegerValue(-1)`, linked to the same `InDoOperation`, therefore subtracts one. I prefer this to a second `TOZMath` set to `OpSubtract`, which would need its own operand and result links to `Total`. The shared target also shows that two senders can feed one event input, which the example does not demonstrate yet. The restriction to one link applies to the source point, and the new key has its own `OutClick`.

For the arguments, the simplest step would be to pass each one to `platform.Find`, as the loop does now. That is safe for the fixed captions but not for arbitrary text. `Find` falls back from button captions to role names, then to labels, panels and forms. With `0` as an argument it would find the `Shown` label, whose caption starts as `0`, and with `Counter` it would reach the form. An unmatched name gives a null pointer, which `Click` would then receive. So I look among the form's children for a control that is `Pressable()` and whose text equals the argument exactly. The same walk over the children supplies the list of keys for the error message, so that list cannot drift from the keys the container creates.

All names are resolved before the first click. If the check happened inside the click loop, `+1 Rest` would print one result and then fail, leaving partial output on stdout that looks like a short but valid run. Resolving first means stdout stays empty when the script is wrong, and the message goes to stderr with exit status 2. An empty argument matches no caption and is refused in the same way.

With no arguments, the script holds the same five captions in the same order, and the `printf` format is unchanged. The caption printed now comes from the control instead of the list, but the two are equal because that equality is how the control was found. The output is still `+1 -> 1`, `+1 -> 2`, `+1 -> 3`, `Reset -> 0`, `+1 -> 1`. I replace the default list only when `argc` is greater than 1, which also avoids forming a bad range if `argc` is 0.

Take `counter +1 -1 -1` as an example. Under the present code the arguments have no effect and the five default lines appear. Under the new code the first click stores 1, the second adds -1 to give 0, and the third gives -1, so the output is `+1 -> 1`, `-1 -> 0`, `-1 -> -1`. The middle step matters, because zero has a special meaning for the operand properties of `TOZMath`. `Op1` is read through a link, however, so a total of 0 is used as an ordinary operand. The fired -1 is not zero either, and it is consumed as the second operand.

Now take `counter +1 Rest`. Today it again prints the default run and exits with 0. Afterwards it prints `No key "Rest". The keys are: +1 Reset -1` on stderr, nothing on stdout, and returns 2. The keys appear in creation order, which is why `-1` comes last.

I create the new key after `KeyReset` and place it to the right. `KeyReset` starts at 60 and is 60 wide, so a left edge of 130 leaves the same gap of 10 that separates the first two keys, and neither of them has to move. The opening comment needs attention too: it says five elements, describes `Add` as receiving a 1, and describes only the fixed run.

The existing output check should stay as it is, since it pins the run without arguments. Further tests are worth having for a script that goes below zero, for a misspelt caption after a valid one with stdout empty and status 2, and for `0`, which must be refused even though the label shows that text.

@@ -1,14 +1,21 @@
-// A counter in five elements: the smallest network wired the way the calculator is wired, on the
+// A counter in six elements: a small network wired the way the calculator is wired, on the
 // headless backend, so the idiom is code the compiler checks.
 //
-//   KeyAdd (button, fires 1) -> Add (Total + the 1 it was fired) -> Total (memory cell) -> Shown
-//   KeyReset (button)        -> Total cleared to its default 0                          -> Shown
+//   KeyAdd (button, fires 1)       -> Add (Total + the value fired) -> Total (memory) -> Shown
+//   KeySubtract (button, fires -1) -> the same Add                  -> Total          -> Shown
+//   KeyReset (button)              -> Total cleared to its default 0                  -> Shown
 //
 // Every link but one is an event link: the sender fires, the receiver runs at once, and the
 // chain runs to its end before the click returns. Add's first operand is a data link instead,
-// pulled from Total only when Add runs. The program clicks the keys and prints what the label
-// shows after each click; a test checks that output.
+// pulled from Total only when Add runs.
+//
+// Without arguments the program clicks a fixed script of keys and prints what the label shows
+// after each click; a test checks that output. With arguments it clicks the keys they name
+// instead, by caption and in order: counter +1 -1 Reset. An argument that names no key stops it
+// before the first click, with exit status 2 and the list of keys on stderr.
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "containers/Wiring.h"
 #include "elements/formula/ozMath.h"
@@ -28,6 +35,7 @@
     // 1. Create the elements, in declaration order; controls are made on their parent at once.
     KeyAdd = Create<TOZButton>("KeyAdd", on);
     KeyReset = Create<TOZButton>("KeyReset", on);
+    KeySubtract = Create<TOZButton>("KeySubtract", on);
     Add = Create<TOZMath>("Add");
     Total = Create<TOZMemory>("Total");
     Shown = Create<TOZLabel>("Shown", on);
@@ -40,6 +48,11 @@
     KeyReset->Left = 60, KeyReset->Top = 10, KeyReset->Width = 60, KeyReset->Height = 25;
     KeyReset->Init();
     KeyReset->SetCaption("Reset");
+    KeySubtract->Data = IntegerValue(-1);
+    KeySubtract->Left = 130, KeySubtract->Top = 10;
+    KeySubtract->Width = 40, KeySubtract->Height = 25;
+    KeySubtract->Init();
+    KeySubtract->SetCaption("-1");
     Add->OpType = TOZMath::OpAdd;  // Op2 stays 0: the second operand is the value fired in
     Total->SetDefault(IntegerValue(0));
     Shown->Left = 10, Shown->Top = 45, Shown->Width = 110, Shown->Height = 20;
@@ -49,6 +62,7 @@
     // 3. The links, one statement each: the source point is assigned a link to the target's
     //    method. An event link names an In method, a data link a Val method.
     Link<&TOZMath::InDoOperation>(KeyAdd->OutClick, Add);
+    Link<&TOZMath::InDoOperation>(KeySubtract->OutClick, Add);
     Link<&TOZMemory::ValValue>(Add->ArgOp1, Total);
     Link<&TOZMemory::InValue>(Add->OutResult, Total);
     Link<&TOZMemory::InClear>(KeyReset->OutClick, Total);
@@ -57,23 +71,56 @@
 
   TOZButton* KeyAdd;
   TOZButton* KeyReset;
+  TOZButton* KeySubtract;
   TOZMath* Add;
   TOZMemory* Total;
   TOZLabel* Shown;
 };
 
+// The key on the form with exactly that caption; null when there is none. The platform's Find
+// would also accept a label or the form itself, which are no keys.
+TControl* FindKey(const TControl& form, std::string_view caption) {
+  for (TControl* control : form.Children()) {
+    if (control->Pressable() && control->Text().str() == caption) return control;
+  }
+  return nullptr;
+}
+
+void ReportUnknownKey(const TControl& form, const char* name) {
+  std::fprintf(stderr, "No key \"%s\". The keys are:", name);
+  for (const TControl* control : form.Children()) {
+    if (control->Pressable()) std::fprintf(stderr, " %s", control->Text().str().c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // The headless platform stands in for the desktop: clicks are scripted, state is read back.
   THeadlessPlatform platform;
   TAppletWindow* applet = platform.CreateApplet("Counter");
   TFormWindow* form = platform.CreateForm(applet, "Counter");
   TCounter counter(form);
 
-  for (const char* key : {"+1", "+1", "+1", "Reset", "+1"}) {
-    platform.Click(platform.Find(key));
-    std::printf("%s -> %s\n", key, counter.Shown->Control()->Text().str().c_str());
+  std::vector<const char*> script = {"+1", "+1", "+1", "Reset", "+1"};
+  if (argc > 1) script.assign(argv + 1, argv + argc);
+
+  // Every name is looked up before the first click, so a misspelt one leaves no partial output.
+  std::vector<TControl*> keys;
+  for (const char* name : script) {
+    TControl* key = FindKey(*form, name);
+    if (key == nullptr) {
+      ReportUnknownKey(*form, name);
+      return 2;
+    }
+    keys.push_back(key);
+  }
+
+  for (TControl* key : keys) {
+    platform.Click(key);
+    std::printf("%s -> %s\n", key->Text().str().c_str(),
+                counter.Shown->Control()->Text().str().c_str());
   }
   return 0;
 }
